Callers that rebuild the switch in reaction to a save get the wrong result. A stateChanged listener's new action replaces the one for the starting save, and a notice host's value is ignored as if still saving. The running save should keep its action, and the switch should have settled before the failure notice appears.

change() sets m_shown and m_saving, calls refresh(), and only then copies m_onChanged into action. The comment on that copy says the caller may rebuild the switch meanwhile, but the copy comes too late for a caller that does so inside refresh(). That call is probably where stateChanged goes out, since the signal is meant to follow each change of the shown value or saving flag. The completion callback has a similar ordering problem. On failure it sets m_shown back to previous and calls m_notice while m_saving is still true and before refresh() runs. rebuild() is documented to ignore the caller's value during a save, so a rebuild from the notice host loses its value. If the host blocks, for example in a modal dialog, the inner switch probably keeps showing the refused value.

Take a switch shown off with action A, and a listener that rebuilds it once with action B when change(true) starts. Today the copy picks up B, so B(true) runs and A is never called. If the listener passes an empty action, action(value) throws std::bad_function_call and nothing is saved. With the copy taken before m_shown and m_saving change, A(true) runs in both cases, and the rebuilt action is left for later toggles.

For the callback, I roll back, clear m_saving and call refresh() first, and show the notice last. If a save of true fails and the host calls rebuild(true), that value is ignored today and the switch ends up off; afterwards it is taken. I could clear m_saving before the notice and leave refresh() after it, but the inner switch would still lag behind the real state while the notice is up. The notice is copied before refresh() because a listener might delete the switch there. After refresh() the callback no longer uses self, so the second pointer check can go, and a host that deletes the switch does not destroy the function it is running in.

Two differences are noticeable to callers: on failure, stateChanged now precedes the notice, and a change() made from the notice host starts a new save instead of being ignored. A host that retries unconditionally could therefore loop on an action that fails at once. Tests should pin down which action runs when a listener rebuilds at the start of a save, with both another action and an empty one. They should also check that isSaving() is false and shownValue() is the old value inside the notice host, and that a rebuild there takes effect.

@@ -79,11 +79,12 @@
   // With the switch shown on, change(true) ends here without a save.
   if (value == m_shown) return;
   const bool previous = m_shown;
+  // A copy, taken before refresh(): a listener may rebuild the switch with another action or none,
+  // and that one serves the next toggle.
+  const ChangeAction action = m_onChanged;
   m_shown = value;
   m_saving = true;
   refresh();
-  // A copy: the caller may rebuild the switch with another action meanwhile.
-  const ChangeAction action = m_onChanged;
   SharedResult<> saved;
   try {
     saved = action(value);
@@ -96,14 +97,16 @@
   saved.onDone([self, saved, previous] {
     // Gone from the screen: the save itself goes on, its outcome shows nowhere.
     if (!self) return;
+    // A copy: a listener or the notice host itself may delete the switch.
+    NoticeHost notice;
     if (saved.isFailed()) {
       self->m_shown = previous;
-      if (self->m_notice) self->m_notice(errorText(saved.error()));
+      notice = self->m_notice;
     }
-    // The notice host may have deleted the switch, so the pointer is checked again.
-    if (!self) return;
     self->m_saving = false;
     self->refresh();
+    // Last, so that the notice host finds the switch settled and may rebuild it.
+    if (notice) notice(errorText(saved.error()));
   });
 }
 
